When a frame is refused, the error often does not say what was wrong with it. An unknown packet type, a binary frame without its type byte and an open packet with an unusable `sid`, `pingInterval`, `pingTimeout` or `maxPayload` each give one fixed text, whatever arrived. Someone facing a misbehaving server or proxy cannot tell a missing field from a wrong JSON type or an out-of-range number.

Extend these errors with the specific cause, after the existing wording. Don't copy strings sent by the server into them. What is accepted and refused must stay the same.

The decoders already return a readable reason through `Result`, but the reasons differ in quality. The size checks report both the size of the frame and the limit. The other failures I am looking at return a constant string. `decodeEngineText` says "bad packet type" for any byte outside '0' to '6', and `decodeEngineBinary` uses one text both for an empty frame and for a wrong first byte. `decodeHandshake` folds three different `sid` problems into "open packet without sid".

The time fields lose the most. The `readTime` lambda returns a plain `bool`, and it returns `false` for a missing required key, for a value that is not an integer and for a number out of range. By the time the caller builds "open packet with a bad pingInterval", the cause is gone. The information exists at the exact point where the value is refused, so that is where I want to capture it.

I keep every existing message as the beginning of the new one and append the cause after a colon. A reader who knows the old wording still recognises it, and a check that looks for the old text as a substring still holds. A test that compares a complete error string would notice the longer text, so the codec tests still have to be checked for that. The plain "open packet without sid" stays as it is for an absent key, because there it is already the precise answer.

I considered making `readTime` return the complete error as a string, with an empty string for success. That would invert the sense of the three `if (!readTime(...))` conditions, and an empty string meaning "fine" is easy to misread. Leaving the `bool` result and recording the cause in a local `problem` string is the smaller step. A tiny `refuse` lambda stores the text and returns `false`, so each refusal remains a single `return` statement and cannot forget to set the cause.

What goes into the messages needs some care, since the data comes from the peer. The offending first byte may be unprintable or the start of a multi-byte UTF-8 sequence, so I write it as two hex digits. For JSON values of the wrong type I name only the kind, and for integers out of range I print the number. Strings from the server are not quoted, which keeps the reasons short and printable.

Take the text frame `9abc`. Today it fails with "bad packet type"; afterwards it fails with "bad packet type: 0x39". Under `Protocol::Eio3`, an empty binary frame and one starting with 0x05 give the same message today. Afterwards, the first says that the frame is empty and the second says that it starts with 0x05. Under `Protocol::Eio4` neither check is reached, because the function returns the frame before that.

For the handshake, take an otherwise good open packet whose `pingInterval` is 25000.5. Today the reason is "open packet with a bad pingInterval"; the new one adds "expected an integer, got floating-point number". The JSON library's `type_name()` calls every number just "number", which would read as a contradiction here, so floating-point values get their own wording. An integer literal too large for 64 unsigned bits is also stored as floating point by the parser, and it gets that same wording.

The range check has one trap. An unsigned value such as 18446744073709551615 turns into -1 when it is read as `std::int64_t`, and the `v <= 0` test then refuses it. Printing `v` would report a number that the server never sent. I therefore print the JSON value with `dump()`, which gives the unsigned number itself and cannot fail for an integer. The upper bound moves into a local `limit`, so that the comparison and the message share it: 86400000 for the two ping fields and 86400000000000 for `maxPayload`.

The set of accepted inputs must not move. The conditions are the same ones in the same order, merely split where one `if` covered several causes. The type test on `sid` still comes before `get_ref`, which throws for anything but a string. A missing `maxPayload` still succeeds and leaves the field at its starting value, because `!required` is true and `refuse` is not called. The function signatures do not change, so the socket code and the fuzzer keep calling them as they do now.

Tests should pin down one input per cause: an unknown text type, the two binary failures under `Eio3`, data that is not JSON, a JSON array, and `sid` absent, numeric and empty. For the times, I would cover a missing key, a string, a fractional number, 0, 86400001 and the large unsigned value above, checking that its message contains the original digits. An accepted packet without `maxPayload` belongs there too, since that path shares the line that now reports a missing key.

@@ -8,6 +8,7 @@
 #include "sio/EngineCodec.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,22 @@
 namespace {
 // The raw value of the type, unlike the digit character that starts a text frame.
 constexpr char kBinaryMessageByte = 0x04;
+
+// Spells a byte for an error message; the byte itself may be unprintable or part of a longer
+// UTF-8 sequence.
+std::string hexByte(char raw)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = std::uint8_t(raw);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Names the kind of a JSON value for an error message. type_name() says "number" for every number,
+// which would not explain why 25000.5 is refused.
+std::string jsonKind(const nlohmann::json &value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
 }
 
 Result<EngineFrame> decodeEngineText(std::string_view frame, std::size_t maxBytes)
@@ -32,7 +49,7 @@
     const char type = frame.front();
     // Checked before the cast below, so only characters '0' to '6' become an EngineType.
     if (type < '0' || type > '6')
-        return R::failure("bad packet type");
+        return R::failure("bad packet type: " + hexByte(type));
     // Message payloads are checked by the packet decoder, once.
     if (type != char(EngineType::Message) && !isValidUtf8(frame))
         return R::failure("frame is not valid UTF-8");
@@ -48,8 +65,11 @@
     // No type byte to strip here, so even an empty frame is a valid payload.
     if (protocol == Protocol::Eio4)
         return frame;
-    if (frame.empty() || frame.front() != kBinaryMessageByte)
-        return R::failure("binary frame without the message type byte");
+    if (frame.empty())
+        return R::failure("binary frame without the message type byte: the frame is empty");
+    if (frame.front() != kBinaryMessageByte)
+        return R::failure("binary frame without the message type byte: it starts with "
+                          + hexByte(frame.front()));
     return frame.substr(1);
 }
 
@@ -59,38 +79,52 @@
     // The false turns parse exceptions off; bad JSON yields a discarded value, which the next test
     // catches.
     const auto json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return R::failure("open packet is not a JSON object");
+    if (json.is_discarded())
+        return R::failure("open packet is not a JSON object: the data is not valid JSON");
+    if (!json.is_object())
+        return R::failure("open packet is not a JSON object: got " + jsonKind(json));
     Handshake h;
     const auto sid = json.find("sid");
+    if (sid == json.end())
+        return R::failure("open packet without sid");
     // The order matters: get_ref throws when the value is not a string, so the type is tested
     // first.
-    if (sid == json.end() || !sid->is_string() || sid->get_ref<const std::string &>().empty())
-        return R::failure("open packet without sid");
+    if (!sid->is_string())
+        return R::failure("open packet without sid: expected a string, got " + jsonKind(*sid));
+    if (sid->get_ref<const std::string &>().empty())
+        return R::failure("open packet without sid: the string is empty");
     h.sid = sid->get<std::string>();
+    // Why readTime returned false; meaningless after it returned true.
+    std::string problem;
+    auto refuse = [&](std::string why) {
+        problem = std::move(why);
+        return false;
+    };
     auto readTime = [&](const char *key, std::int64_t &out, bool required) {
         const auto it = json.find(key);
         // A missing optional key succeeds and leaves out untouched, so maxPayload keeps the value
         // Handshake starts with.
         if (it == json.end())
-            return !required;
+            return !required || refuse("missing");
         if (!it->is_number_unsigned() && !it->is_number_integer())
-            return false;
+            return refuse("expected an integer, got " + jsonKind(*it));
         // An unsigned number too large for 64 signed bits turns negative here and is refused by
         // the test for v <= 0.
         const auto v = it->get<std::int64_t>();
         // Times beyond a day are nonsense and would overflow deadline sums.
-        if (v <= 0 || v > std::int64_t(86'400'000) * (required ? 1 : 1'000'000))
-            return false;
+        const auto limit = std::int64_t(86'400'000) * (required ? 1 : 1'000'000);
+        // The message takes the number from dump(), not from v, which may have turned negative.
+        if (v <= 0 || v > limit)
+            return refuse(it->dump() + " is outside 1 to " + std::to_string(limit));
         out = v;
         return true;
     };
     if (!readTime("pingInterval", h.pingInterval, true))
-        return R::failure("open packet with a bad pingInterval");
+        return R::failure("open packet with a bad pingInterval: " + problem);
     if (!readTime("pingTimeout", h.pingTimeout, true))
-        return R::failure("open packet with a bad pingTimeout");
+        return R::failure("open packet with a bad pingTimeout: " + problem);
     if (!readTime("maxPayload", h.maxPayload, false))
-        return R::failure("open packet with a bad maxPayload");
+        return R::failure("open packet with a bad maxPayload: " + problem);
     return h;
 }
 
